Some nearest-neighbour resize tests can pass when the result is wrong. The column test starts from a zeroed destination, but source column 0 is also all zero, so a pixel that is never written looks correct. The packed-versus-plain comparison uses a picture whose samples repeat every 256 columns, so in wide rows a pixel taken from 256 or 1024 columns away goes unnoticed. Make both mistakes visible, and check rows around 1024 pixels wide directly against their source columns, in packed and four-byte layouts. The resize code itself stays unchanged.

Both weak spots have the same cause: the test data cannot tell a wrong pixel from a right one. In TakeTheSourceColumnUnderEachCentre the destination is a Picture built without a fill value, so its bytes start at 0. The source is PatternPicture(c.srcWidth, 1), which stores the low byte of the column, then the high bits of the column combined with the row, then the row. Pixel (0, 0) is therefore 0, 0, 0, which is exactly what an untouched destination pixel holds.

Take a doubling case, where destination columns 0 and 1 both come from source column 0. If the kernel skipped those two pixels, memcmp would compare 0, 0, 0 with 0, 0, 0 and the check would pass. With the destination filled with 0xEE, the same skipped pixels hold 0xEE, 0xEE, 0xEE and the comparison fails. In a single-row pattern the third byte is always 0, so no source pixel can equal that fill.

The packed comparison has a subtler problem. Its samples are x * 7 + y * 50 + s, cut to one byte. Moving 256 columns adds 1792 to the sum, which is 7 times 256, so the byte does not change. Column 1024 in row 0 holds 0, 1, 2, and so does column 0. A fast path that wrapped its column index at 1024 would copy the wrong pixel and still match the plain copy. Rows can be confused as well: column 190 of row 0 and column 0 of row 1 both hold 50, 51, 52. The widths in this test are chosen around the run table's capacity, so column mistakes at such limits are what it should catch.

PatternPicture already solves this, because it spreads the column over two samples. Under it, column 1024 of row 0 is 0, 4, 0 while column 0 is 0, 0, 0, and the two pixels 190, 0, 0 and 0, 16, 1 no longer coincide. The pattern is unique for up to 4096 columns and 16 rows, which is ample for pictures of this kind. I prefer reusing it to changing the multipliers in the old formula: the three old samples are all derived from one byte, so they can distinguish at most 256 pixels whatever the multipliers are.

The comparison needs the same picture in a three-byte and a four-byte layout, so a small helper, FillPattern, copies three bytes per pixel through Image::At and respects the pixel stride. In the four-byte layout the fourth sample keeps the value it was constructed with. That does not matter to the comparison, which looks at three bytes per pixel.

A better pattern still leaves one weakness in comparing two layouts: if both go wrong in the same way, they agree. I therefore add a test that checks each destination pixel against the source pixel it must come from. It uses region widths of 1023, 1024 and 1025, one region that starts at column 5, and both pixel strides. For a region of 1025 columns doubled to 2050, destination column 2048 has its centre at 1024.25, so it must hold source column 1024, whose row 0 bytes are 0, 4, 0. If the index wrapped to column 0, the bytes would be 0, 0, 0 and the test would fail.

The expected column has to be certain, not merely probable. When a centre lies exactly on a column edge, the result can depend on how the factor is rounded, so I use only the factors 2 and 3. Doubling places centres a quarter and three quarters of the way into a column, and tripling places them at a sixth, a half and five sixths. Integer division x / c.factor then gives the right column without any floating-point work in the test, and y / 2 does the same for rows.

In the new test the destination also starts at 0xEE. The third sample of the pattern is the row number, 0 or 1 there, so an unwritten pixel cannot pass as a copied one. The failure message names the region width, its start, the factor, the stride and the position, which should be enough to see whether an error begins at a width limit. The resize code is not touched, and I expect it to satisfy the sharper checks, because they ask only for the column under each centre.

@@ -36,7 +36,8 @@
 TEST(NearestKernels, TakeTheSourceColumnUnderEachCentre) {
   for (const auto& c : kColumnCases) {
     const Picture src = PatternPicture(c.srcWidth, 1);
-    Picture dst(static_cast<std::int32_t>(c.columns.size()), 1);
+    // Source column 0 is all zero, so the destination starts at 0xEE to make an unwritten pixel show.
+    Picture dst(static_cast<std::int32_t>(c.columns.size()), 1, 0xEE);
     ASSERT_EQ(ResizeWhole(src, dst, c.xFactor, 1.0, kInterNearest), kResizeOk) << c.name;
     for (std::size_t j = 0; j < c.columns.size(); ++j)
       EXPECT_EQ(0, std::memcmp(dst.Pixel(static_cast<std::int32_t>(j), 0), src.Pixel(c.columns[j], 0), 3))
@@ -147,6 +148,14 @@
 
 namespace tavix::resize::test {
 namespace {
+
+// Fills the first three samples of every pixel with PatternPicture's bytes. They hold the column
+// in two samples, so pixels 256 or 1024 columns apart still differ.
+void FillPattern(Image<std::uint8_t>& image) {
+  const Picture pattern = PatternPicture(image.width, image.height);
+  for (std::int32_t y = 0; y < image.height; ++y)
+    for (std::int32_t x = 0; x < image.width; ++x) std::memcpy(image.At(x, y), pattern.Pixel(x, y), 3);
+}
 
 // Packed three-byte pixels take the run and wide-move paths; the same picture spread over
 // four-byte pixels takes the plain per-pixel copy. Widths sit around the run table's capacity, the
@@ -168,9 +177,8 @@
     const std::int32_t width = c.srcWidth + c.roiX;
     Image<std::uint8_t> packed(width, 6, 3);
     Image<std::uint8_t> spread(width, 6, 4);
-    for (std::int32_t y = 0; y < 6; ++y)
-      for (std::int32_t x = 0; x < width; ++x)
-        for (int s = 0; s < 3; ++s) packed.At(x, y)[s] = spread.At(x, y)[s] = static_cast<std::uint8_t>(x * 7 + y * 50 + s);
+    FillPattern(packed);
+    FillPattern(spread);
     // Heights give one new source row, several without repeats, and groups of new rows with repeats
     // between them.
     for (const std::int32_t height : {1, 2, 5, 8, 13}) {
@@ -192,5 +200,28 @@
   }
 }
 
+// Checks wide rows against the source itself, so an error that both layouts share shows too. The
+// whole factors 2 and 3 keep every centre clear of a column edge.
+TEST(NearestKernels, WideRowsTakeTheirOwnColumns) {
+  struct Case {
+    std::int32_t srcWidth, roiX, factor;
+  };
+  const Case cases[] = {{1023, 0, 2}, {1024, 0, 2}, {1025, 0, 2}, {1025, 5, 2}, {1025, 0, 3}};
+  for (const auto& c : cases) {
+    for (const std::int32_t stride : {3, 4}) {
+      Image<std::uint8_t> src(c.srcWidth + c.roiX, 2, stride);
+      FillPattern(src);
+      Image<std::uint8_t> dst(c.srcWidth * c.factor, 4, stride, 0xEE);
+      const ImageRect roi{c.roiX, 0, c.srcWidth, 2};
+      ASSERT_EQ(Engine(src, roi, dst, c.factor, 2.0, 3, kInterNearest), kResizeOk);
+      for (std::int32_t y = 0; y < dst.height; ++y)
+        for (std::int32_t x = 0; x < dst.width; ++x)
+          ASSERT_EQ(0, std::memcmp(dst.At(x, y), src.At(c.roiX + x / c.factor, y / 2), 3))
+              << c.srcWidth << " from " << c.roiX << " times " << c.factor << " stride " << stride << " at " << x
+              << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix::resize::test
